On Linux, a path name with a single byte that is not valid in the locale's character set loses all of its readable non-ASCII text: every byte above 0x7F becomes an escape. Valid names suffer too. A character whose low surrogate lies in U+DC80..U+DCFF, such as 📁, is mistaken for an escaped byte, so its name is escaped whole, and a path containing it that comes from elsewhere is converted to the wrong bytes. Readable characters should survive beside the bad bytes, and such characters should be treated as ordinary text. Converting a native path to UTF-16 and back must still return exactly the same bytes.

A path on this platform is a sequence of bytes, and the program holds it as UTF-16. A byte above 0x7F that is not text becomes a lone surrogate in U+DC80..U+DCFF, and `NativePath` turns that surrogate back into the byte. The scheme is sound, but two decisions around it are too coarse. One is made per name, and the other looks at a single UTF-16 unit without its neighbour.

The first is in `AppendName`. It decodes the name with `Platform::DecodeSystemCodePage`, encodes the result again, and keeps the text only if the bytes match. That decoder never fails. It puts U+FFFD where it cannot decode, and U+FFFD does not encode back to the bad byte. One bad byte therefore fails the comparison, and the loop below escapes every byte above 0x7F in the name, including those that decoded perfectly well.

Take a UTF-8 locale and a name made of 検, the byte E9 and `.txt`, that is E6 A4 9C E9 followed by ASCII. Today the lenient decoding gives 検, U+FFFD and `.txt`, the comparison fails, and the result is U+DCE6 U+DCA4 U+DC9C U+DCE9 followed by `.txt`. With the new code the result is 検, U+DCE9 and `.txt`. Only the byte that is really broken becomes unreadable.

The second is `IsEscapedByte`, which looks at one `char16_t` and accepts anything from 0xDC80 to 0xDCFF. The low half of a valid surrogate pair can lie in that range as well. The folder sign 📁 is U+1F4C1, which is 0xD83D 0xDCC1 in UTF-16. `AppendName` finds 0xDCC1 in the decoded text, decides that it would be confused with an escape, and escapes a perfectly valid name as U+DCF0 U+DC9F U+DC93 U+DC81.

In the other direction the same test gives a wrong result, not merely an ugly one. If `NativePath` receives 📁 as a proper pair, for example from typed text, it ends the run at 0xDCC1, encodes the lone 0xD83D and then appends the byte 0xC1. In a UTF-8 locale an unpaired surrogate is written as EF BF BD, so the path becomes EF BF BD C1, whereas the correct bytes are F0 9F 93 81. That names a different file, probably one that does not exist.

The cure for the second problem is to make the test look at its context. `IsEscapedByte` now takes the path and an index, and it rejects a unit that directly follows a high surrogate. This cannot swallow a real escape that our own decoding produced, because the decoded text contains whole characters and so never leaves a high surrogate without its low half. In 📁 followed by the stray byte 0x81, the unit U+DC81 comes after 0xDCC1, which is a low surrogate, so it is still recognised as an escape.

For the first problem I need a decoder that reports the bad byte itself instead of U+FFFD. I cannot recover it from the output of `DecodeSystemCodePage`: U+FFFD may stand for several bytes in UTF-8, and it may also be a genuine character in the name. I leave the result of `DecodeSystemCodePage` as it is, because the list file code relies on its replacement behaviour, and I give paths their own way of handling bad bytes.

For the character sets that go through iconv, this is easy. The existing decoding already hands `Run` a callback that appends a replacement and skips one byte. I move that body into `DecodeWithIconv`, whose parameter says which UTF-16 unit stands for the bad byte. `DecodeSystemCodePage` passes U+FFFD and `DecodeName` passes `EscapeByte`. An empty optional means that the converter could not be opened, and both callers then fall back to UTF-8, as the present decoding does.

UTF-8 does not go through iconv today, and I do not want names in the commonest locale to start depending on it. `Utf::DecodeUtf8Strict` says whether a sequence is well formed but not where it fails, so `DecodeUtf8Escaping` first tries the whole name and goes step by step only if that fails. At each position it tries prefixes of 1 to 4 bytes. No well-formed UTF-8 character is the beginning of another, so the shortest prefix that decodes is exactly the next character. If none decodes, one byte is escaped and the search resumes at the following byte.

In the example, E6 and E6 A4 fail and E6 A4 9C gives 検. At E9 the prefixes E9, E9 2E, E9 2E 74 and E9 2E 74 78 all fail, so E9 becomes U+DCE9 and the dot after it is read as plain ASCII. A truncated sequence at the end of a name works the same way, with fewer prefixes to try. The extra attempts cost something, but only for names that are not valid UTF-8.

The exact round trip is the promise that I must not weaken, so `AppendName` still checks it and does not trust the decoders. It now compares `NativePath(decoded)` with the name, which exercises the very function that will be used later, escapes included. Some character sets have two byte sequences for one character, and such a name may decode without an error and still not come back the same. In that case the old behaviour remains as a fallback, and every byte above 0x7F is escaped. An undecodable byte below 0x80 stays as it is, as in the present loop.

The iconv side works on little-endian bytes, and the escape now has to be written in that form too. The file already assembles and splits such units by hand in three places, so I put both directions into `UnitAt` and `AppendUnit` and use them there. `EncodeSystemCodePage` also spells out its own surrogate ranges to decide whether to skip 2 or 4 bytes. It can share `IsHighSurrogate` and `IsLowSurrogate` with the path code, and its results stay the same.

Callers will notice that a converted path can now mix readable characters and escapes inside one name, and that pairs such as 📁 appear as themselves. The description of `FromNative` in its header still fits: text where the bytes come back exactly, and lone surrogates for any other byte above 0x7F. Code elsewhere that picks out escapes by the range alone would make the same mistake as the old `IsEscapedByte`, so that still has to be checked.

Tests in a UTF-8 locale should pin down `FromNative` for the 検 and E9 name, for a name that ends in a truncated sequence, and for 📁 both alone and followed by a stray 0x81. Each should also go back through `NativePath` and yield the original bytes. A separate check should call `NativePath` directly with 📁 and expect F0 9F 93 81, since a round trip alone passes even under the present code. A name with a bad byte in an EUC-JP locale would cover the iconv branch, and the existing decode and encode expectations should hold untouched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "ports/failure.h"
@@ -18,6 +19,20 @@
 namespace {
 
 std::string_view CodeSet() { return nl_langinfo(CODESET); }
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Units of UTF-16LE, the form in which iconv takes and gives UTF-16 here.
+char16_t UnitAt(std::string_view bytes, size_t k) {
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * k]) |
+                                 static_cast<unsigned char>(bytes[2 * k + 1]) << 8);
+}
+
+void AppendUnit(std::string& bytes, char16_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+}
 
 class Converter {
   public:
@@ -61,9 +76,23 @@
 std::u16string FromUtf16Le(const std::string& bytes) {
     std::u16string text(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                        static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+        text[i] = UnitAt(bytes, i);
     return text;
+}
+
+// Decodes `bytes` from the locale's character set; `unitFor` gives the UTF-16 unit that stands for
+// a byte that the set cannot decode. nullopt where iconv does not know the set.
+template <typename UnitFor>
+std::optional<std::u16string> DecodeWithIconv(std::string_view bytes, UnitFor unitFor) {
+    Converter converter("UTF-16LE", std::string(CodeSet()).c_str());
+    if (!converter.Valid()) return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    converter.Run(bytes, out, [&](std::string_view rest, std::string& to) {
+        AppendUnit(to, unitFor(rest.front()));
+        return size_t{1};
+    });
+    return FromUtf16Le(out);
 }
 
 }  // namespace
@@ -76,37 +105,24 @@
 }
 
 std::u16string DecodeSystemCodePage(std::string_view bytes) {
-    if (SystemCodePageIsUtf8()) return Utf::DecodeUtf8Lenient(bytes);
-    Converter converter("UTF-16LE", std::string(CodeSet()).c_str());
-    if (!converter.Valid()) return Utf::DecodeUtf8Lenient(bytes);
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    converter.Run(bytes, out, [](std::string_view, std::string& to) {
-        to.append("\xFD\xFF", 2);  // U+FFFD for a byte that the character set cannot decode
-        return size_t{1};
-    });
-    return FromUtf16Le(out);
+    if (!SystemCodePageIsUtf8())
+        if (const auto text = DecodeWithIconv(bytes, [](char) { return u'\uFFFD'; })) return *text;
+    return Utf::DecodeUtf8Lenient(bytes);
 }
 
 std::string EncodeSystemCodePage(std::u16string_view text) {
     if (SystemCodePageIsUtf8()) return Utf::EncodeUtf8(text);
     Converter converter(std::string(CodeSet()).c_str(), "UTF-16LE");
     if (!converter.Valid()) return Utf::EncodeUtf8(text);
-    std::string in(text.size() * 2, '\0');
-    for (size_t i = 0; i < text.size(); ++i) {
-        in[2 * i] = static_cast<char>(text[i] & 0xFF);
-        in[2 * i + 1] = static_cast<char>(text[i] >> 8);
-    }
+    std::string in;
+    in.reserve(text.size() * 2);
+    for (const char16_t unit : text) AppendUnit(in, unit);
     std::string out;
     out.reserve(text.size());
     converter.Run(in, out, [](std::string_view rest, std::string& to) {
         to.push_back('?');  // the default character of the single-byte and Japanese code pages
-        const auto unit = [&](size_t k) {
-            return static_cast<unsigned>(static_cast<unsigned char>(rest[2 * k]) |
-                                         static_cast<unsigned char>(rest[2 * k + 1]) << 8);
-        };
-        const bool pair = rest.size() >= 4 && unit(0) >= 0xD800 && unit(0) <= 0xDBFF &&
-                          unit(1) >= 0xDC00 && unit(1) <= 0xDFFF;
+        const bool pair = rest.size() >= 4 && IsHighSurrogate(UnitAt(rest, 0)) &&
+                          IsLowSurrogate(UnitAt(rest, 1));
         return size_t{pair ? 4u : 2u};
     });
     return out;
@@ -118,34 +134,63 @@
 
 namespace {
 
-bool IsEscapedByte(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
-
-// One name of a path: its characters where the character set gives the same bytes back from them,
-// else each byte above 0x7F as the lone surrogate U+DC80..U+DCFF (ASCII, '/' included, stays).
+// Whether path[i] stands for a byte: a lone U+DC80..U+DCFF, not the low half of a pair.
+bool IsEscapedByte(std::u16string_view path, size_t i) {
+    return path[i] >= 0xDC80 && path[i] <= 0xDCFF && (i == 0 || !IsHighSurrogate(path[i - 1]));
+}
+
+// A byte above 0x7F as the lone surrogate U+DC80..U+DCFF; ASCII stays.
+char16_t EscapeByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return static_cast<char16_t>(byte < 0x80 ? byte : 0xDC00 + byte);
+}
+
+// UTF-8, where each byte that is part of no well-formed character becomes its escape.
+std::u16string DecodeUtf8Escaping(std::string_view bytes) {
+    if (const auto whole = Utf::DecodeUtf8Strict(bytes)) return *whole;
+    std::u16string out;
+    while (!bytes.empty()) {
+        // The next character is the shortest prefix that decodes, of 4 bytes at most.
+        std::optional<std::u16string> character;
+        size_t length = 0;
+        while (!character && length < std::min(bytes.size(), size_t{4}))
+            character = Utf::DecodeUtf8Strict(bytes.substr(0, ++length));
+        if (!character) length = 1;
+        out += character ? *character : std::u16string(1, EscapeByte(bytes.front()));
+        bytes.remove_prefix(length);
+    }
+    return out;
+}
+
+std::u16string DecodeName(std::string_view name) {
+    if (!Platform::SystemCodePageIsUtf8())
+        if (const auto text = DecodeWithIconv(name, EscapeByte)) return *text;
+    return DecodeUtf8Escaping(name);
+}
+
+// One name of a path: its characters, with escapes for the bytes that do not decode. Where that
+// does not give the same bytes back (two byte sequences for one character), all is escaped.
 void AppendName(std::u16string& out, std::string_view name) {
-    std::u16string decoded = Platform::DecodeSystemCodePage(name);
-    if (std::none_of(decoded.begin(), decoded.end(), IsEscapedByte) &&
-        Platform::EncodeSystemCodePage(decoded) == name) {
+    const std::u16string decoded = DecodeName(name);
+    if (NativePath(decoded) == name) {
         out += decoded;
         return;
     }
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        out += static_cast<char16_t>(byte < 0x80 ? byte : 0xDC00 + byte);
-    }
+    for (const char c : name) out += EscapeByte(c);
 }
 
 }  // namespace
 
 // A path is the system's bytes, which need not be text in the locale's character set (a Japanese
 // folder name in CP932 from a Windows zip, where the locale is UTF-8). Taken into UTF-16 name by
-// name, a name that does not decode exactly keeps its bytes as escapes, so that NativePath gives
-// the very same bytes back: the program's own path is never changed by the way there and back.
+// name, it keeps the bytes that do not decode as escapes beside the characters that do, so that
+// NativePath gives the very same bytes back: the program's own path is never changed by the way
+// there and back. An escape is a lone surrogate; a surrogate pair is always a character.
 std::string NativePath(const std::u16string& path) {
     std::string out;
     size_t run = 0;
     for (size_t i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && !IsEscapedByte(path[i])) continue;
+        if (i < path.size() && !IsEscapedByte(path, i)) continue;
         out += Platform::EncodeSystemCodePage(std::u16string_view(path).substr(run, i - run));
         if (i < path.size()) out += static_cast<char>(path[i] - 0xDC00);
         run = i + 1;
